The telephone filters of the companies' search list find nothing when the number is typed the way people write it. "(11) 3344-5566" gives an empty list even when a company has that number, because telephones are stored as digits only. Spaces and the usual telephone punctuation in the typed number should not affect the search. Text with no number in it must not start listing companies.

The four telephone cases, `FoneComercial`, `Fax`, `Celular` and `FoneTodos`, pass `Texto` straight to `padrao`, which only puts a % on each side. The comment above them says that telephones are digits, but the code uses this only to skip the uppercasing. Stored telephones hold digits only, so a parenthesis, space or hyphen inside the pattern can never match. With `Texto` equal to "(11) 3344-5566", the bound value is "%(11) 3344-5566%", and a row holding 1133445566 is missed. The read itself succeeds, so the user sees an empty list and no hint that the punctuation is to blame.

I want the cleaning to happen where the pattern is built, in a telephone counterpart to `padraoMaiusculo`. The same input then gives "%1133445566%", which matches that row, while "3344" still gives "%3344%". Changing `padrao` itself would be wrong, because `padraoMaiusculo` wraps its text through it, and a hyphen or full stop in a company name or street is real content there. Stripping punctuation from the columns in SQL would make the statements heavier and gain nothing when the columns already hold bare digits. The parameter names stay as they are, so the statements need no change.

The helper drops white space and the characters ( ) - . / and +, rather than everything that is not a digit. Keeping only digits would turn "3344 ramal 12" into "334412" and could list an unrelated company whose number happens to contain that run. With the narrower set, the letters stay in the pattern and the search still finds nothing, as it does today. A % or _ typed inside a number also keeps the meaning LIKE gives it now, so this fix does not alter that behaviour.

The case that needs care is text made only of punctuation, such as "( ) -", which a blank telephone mask might produce. Dropping all of it would leave "%%", and LIKE would then accept every telephone that is not NULL, so an empty result would become a long list. When nothing remains after the cleaning, the helper therefore wraps the text as typed, and the search stays as empty as it is now. An empty `Texto` still gives "%%", exactly as today. `FoneTodos` needs the cleaned pattern in all three of its parameters, otherwise a number could be found in one column and missed in another.

A test should store a company with 1133445566 and find it by "(11) 3344-5566", by "3344-5566" and by "3344", both through the filter for its column and through `FoneTodos`. It should also pin down that "( ) -" and "3344 ramal 12" return nothing, and that a `Nome` search containing a hyphen still matches the hyphen. One thing still has to be checked: whether any old rows hold punctuated telephones, since those would no longer match a number typed with the same punctuation.

@@ -35,6 +35,20 @@
 QString padrao(const QString &texto)
 {
     return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// Contains-pattern for the telephone filters. Stored telephones hold digits only, so spaces and
+// telephone punctuation are left out: "(11) 3344-5566" becomes "%1133445566%". Other characters
+// stay. Text with nothing else in it is wrapped as typed: "%%" would match every telephone.
+QString padraoTelefone(const QString &texto)
+{
+    const QString pontuacao = QStringLiteral("()-./+");
+    QString numero;
+    for (const QChar c : texto) {
+        if (!c.isSpace() && !pontuacao.contains(c))
+            numero += c;
+    }
+    return padrao(numero.isEmpty() ? texto : numero);
 }
 
 // Uppercases before wrapping, to match the `UPPER(...)` columns: "centro" becomes "%CENTRO%".
@@ -120,15 +134,15 @@
         case Estado: texto("ESTADO", Win1252::toUpper(Texto)); break;
         case LetraInicial: texto("NOME", Win1252::toUpper(Texto)); break;
         case Grupo: q.setInt(QStringLiteral("COD_GRUPO"), CodigoGrupo); break;
-        // telephones are digits: no upper case
-        case FoneComercial: texto("FONE", padrao(Texto)); break;
-        case Fax: texto("FONE_FAX", padrao(Texto)); break;
-        case Celular: texto("FONE_CEL", padrao(Texto)); break;
+        // telephones are digits: no upper case, and no punctuation from the typed number
+        case FoneComercial: texto("FONE", padraoTelefone(Texto)); break;
+        case Fax: texto("FONE_FAX", padraoTelefone(Texto)); break;
+        case Celular: texto("FONE_CEL", padraoTelefone(Texto)); break;
         case Nome: texto("NOME", padraoMaiusculo(Texto)); break;
         case FoneTodos:
-            texto("FONE", padrao(Texto));
-            texto("FONE_CEL", padrao(Texto));
-            texto("FONE_FAX", padrao(Texto));
+            texto("FONE", padraoTelefone(Texto));
+            texto("FONE_CEL", padraoTelefone(Texto));
+            texto("FONE_FAX", padraoTelefone(Texto));
             break;
         default: break;
         }
